The tests for the configuration file repeat their own scaffolding. The catching of a `ConfigError` is written out twice, once in the fixture and once for the missing file, and each copy reports a wrongly accepted file differently. Two tests build filler text with loops of the same shape, and the comparisons of limits spell out the same long lookups again and again. Please remove this repetition so that each check shows what it expects at a glance. The inputs, the expected messages and the expected limits must stay as they are, with no check dropped or loosened.

The tests of the configuration reader carry three kinds of repetition: catching the error, building long filler text, and looking up the limits of one quantity. None of them is a fault in the program. They do make the checks harder to read than the facts they pin down, and a later change to one copy can easily miss the other.

The first kind matters most. `complaint` calls `read(text)`, catches `ConfigError` and returns `what()`, falling back to "no complaint" when nothing is thrown. The missing-file check needs exactly that, but `complaint` takes a text and has a file written for it, so it cannot be pointed at a path where no file exists. The test therefore has its own `try`, its own `catch` and an `ADD_FAILURE` with the words "no error".

I separate the two steps that `complaint` joins. A static function of the fixture, `complaint_at`, takes the path of a file, calls `read_config` on it with `operating_system()` and returns the message or "no complaint". `complaint` then writes its text at `path()` and asks `complaint_at` about that path. I name the parameter `file`, because the fixture already has a member function called `path`.

This means `complaint` no longer goes through `read`, so the fixture's comment has to change with it. The cost is one direct call of `test::write_file` in `complaint`. `read` probably does the same write and then calls `read_config` with the operating system's calls by default, and I need to confirm that before relying on the two being equivalent. The alternative is a helper that takes any callable, but then every caller would have to pass a lambda, which is more machinery than two uses deserve.

For the missing file, the input is `path() + ".missing"`. Today `read_config` throws, the handler compares `what()` with the path followed by ".missing: No such file or directory", and the test passes. With `complaint_at` the same message comes back as a string and one `EXPECT_EQ` compares it with the same text. If the file were wrongly accepted, today's test would report "no error", while the new comparison would fail with "no complaint" beside the expected message, which says more. An exception of another type still escapes and fails the test in both forms.

The handler for failed reads stays where it is. It catches `RunError` and checks `diagnostic()` rather than `what()`, and its failure text names which read was meant to fail. It also needs the `FaultyCalls` object outside the `try`, because the counts of `Open` and `Close` are compared afterwards. Forcing it into the same helper would need parameters for the error type and for the accessor, all for a single use.

The second kind of repetition is the filler. One test appends a comment line 1000 times after a byte-order mark and the `[qc.rain]` header, and the other appends a 29-byte line 300 times. A small function, `repeated`, takes the line and the count and returns the text, so both strings can be `const` and are built in one expression. The count matters in the first case: the header is line 1 and the comments fill lines 2 to 1001, so the bad value is on line 1002, as the expected message says. `repeated` must therefore add nothing between the copies or after them.

In the failed-read test the filler comes to 8700 bytes, and `[qc.gust]` with its `maximum` follows it. The text does not depend on `nth`, yet it is rebuilt on each pass of the loop. I build it once before the loop, header included, and pass it whole to `read`. The file that is read has the same bytes on both passes. The comment there covers both the filler and the two failing reads, so I split it and let each sentence stand next to the code it explains.

The third kind is the lookups. In the test of a station's own limits, `Reading::Temperature` is spelled out for `limits[0]`, `limits[1]` and `kDefaultLimits` in every temperature comparison, and that hides which layer a figure comes from. References named `common`, `own` and `defaults` make it visible: `common.step_1min` is 1.5, `own.maximum` is 45, and `own.minimum` equals `defaults.minimum`. The references come after the `ASSERT_EQ` on the size, so a vector that is too short still stops the test before any element is touched. The empty-file test gets the same treatment inside its loop, with `limits` and `defaults` for the current reading.

All the present checks remain, with the same operands and the same expected values, so they should hold for the program as it stands. No new test is needed, since the behaviour being pinned down does not change. What I want to verify is that each comparison still has its counterpart, above all the three figures per reading in the empty-file loop and the three temperature figures for the second station.

@@ -19,9 +19,16 @@
 namespace tavrolin {
 namespace {
 
+// `line` written `times` times over: filler for a file that must be longer than one read.
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
 // Each test has its own temporary folder, and `read` and `complaint` share one path in it, so a
-// later text takes the place of an earlier one. `complaint` goes through `read`, which lets a test
-// compare the whole message, path included.
+// later text takes the place of an earlier one. `complaint` and `complaint_at` return the whole
+// message, path included, for a test to compare.
 class ConfigFile : public ::testing::Test {
  protected:
   // The file `text` read as --config reads it.
@@ -32,8 +39,13 @@
   }
   // The complaint about the file `text`.
   std::string complaint(const std::string& text) const {
+    test::write_file(path(), text);
+    return complaint_at(path());
+  }
+  // The complaint about the file at the path `file`, where there may be none.
+  static std::string complaint_at(const std::string& file) {
     try {
-      read(text);
+      read_config(file, operating_system());
     } catch (const ConfigError& error) {
       return error.what();
     }
@@ -87,13 +99,16 @@
   const StationTable stations = discover_stations(";ISS 01;1001;;ISS 02;1002");
   const std::vector<QcLimits> limits = config.limits_of(stations);
   ASSERT_EQ(limits.size(), 2U);
-  EXPECT_EQ(limits[0][Reading::Temperature].step_1min, 1.5);
-  EXPECT_EQ(limits[0][Reading::Temperature].maximum, kDefaultLimits[Reading::Temperature].maximum);
+  const QuantityLimits& defaults = kDefaultLimits[Reading::Temperature];
+  const QuantityLimits& common = limits[0][Reading::Temperature];
+  EXPECT_EQ(common.step_1min, 1.5);
+  EXPECT_EQ(common.maximum, defaults.maximum);
   // Station 1002 shows all three layers in one quantity: 1.5 from the common section, 45 from its
   // own and the minimum from the defaults. Pressure, which neither section names, stays as it was.
-  EXPECT_EQ(limits[1][Reading::Temperature].step_1min, 1.5);
-  EXPECT_EQ(limits[1][Reading::Temperature].maximum, 45);
-  EXPECT_EQ(limits[1][Reading::Temperature].minimum, kDefaultLimits[Reading::Temperature].minimum);
+  const QuantityLimits& own = limits[1][Reading::Temperature];
+  EXPECT_EQ(own.step_1min, 1.5);
+  EXPECT_EQ(own.maximum, 45);
+  EXPECT_EQ(own.minimum, defaults.minimum);
   EXPECT_EQ(limits[1][Reading::Pressure].step_1min, kDefaultLimits[Reading::Pressure].step_1min);
 }
 
@@ -101,9 +116,11 @@
   const RunConfig config = read("# nothing\n");
   for (const Reading reading :
        {Reading::Temperature, Reading::Humidity, Reading::Gust, Reading::Rain, Reading::Pressure}) {
-    EXPECT_EQ(config.limits[reading].maximum, kDefaultLimits[reading].maximum);
-    EXPECT_EQ(config.limits[reading].step_1min, kDefaultLimits[reading].step_1min);
-    EXPECT_EQ(config.limits[reading].persistence_range, kDefaultLimits[reading].persistence_range);
+    const QuantityLimits& limits = config.limits[reading];
+    const QuantityLimits& defaults = kDefaultLimits[reading];
+    EXPECT_EQ(limits.maximum, defaults.maximum);
+    EXPECT_EQ(limits.step_1min, defaults.step_1min);
+    EXPECT_EQ(limits.persistence_range, defaults.persistence_range);
   }
   EXPECT_EQ(config.tests.on, QcSwitches{}.on);
   EXPECT_TRUE(config.stations.empty());
@@ -154,8 +171,8 @@
 // The file goes through a bounded buffer: a complaint past its first few kilobytes is placed as
 // well, and a byte-order mark is no fault.
 TEST_F(ConfigFile, PlacesHoldPastTheFirstBufferAndAfterAByteOrderMark) {
-  std::string text = "\xEF\xBB\xBF[qc.rain]\n";
-  for (int i = 0; i < 1000; ++i) text += "# a comment line, to fill the buffers\n";
+  const std::string text =
+      "\xEF\xBB\xBF[qc.rain]\n" + repeated("# a comment line, to fill the buffers\n", 1000);
   EXPECT_EQ(complaint(text + "rise_per_minute = \"a\"\n"),
             path() + ":1002:19: qc.rain.rise_per_minute: expected a number, not a string");
   // The same long text with a valid value must load, so the complaint above comes from the value
@@ -164,21 +181,16 @@
 }
 
 TEST_F(ConfigFile, AFileThatDoesNotOpenOrCannotBeReadIsTold) {
-  try {
-    read_config(path() + ".missing", operating_system());
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(error.what(), path() + ".missing: No such file or directory");
-  }
-  // The first read fails before anything has arrived, the second after part of the text has. The
-  // filler, 300 lines of 29 bytes, is there to make the file longer than one read.
+  EXPECT_EQ(complaint_at(path() + ".missing"), path() + ".missing: No such file or directory");
+  // The filler, 300 lines of 29 bytes, is there to make the file longer than one read.
+  const std::string text =
+      repeated("# filling more than one read\n", 300) + "[qc.gust]\nmaximum = 200\n";
+  // The first read fails before anything has arrived, the second after part of the text has.
   for (const int nth : {1, 2}) {
     test::FaultyCalls calls;
     calls.fail(test::Call::Read, nth, EIO);
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "# filling more than one read\n";
     try {
-      read(text + "[qc.gust]\nmaximum = 200\n", calls);
+      read(text, calls);
       // A failed read is caught as a RunError and checked through `diagnostic()`, with the path
       // but no line or column.
       ADD_FAILURE() << "no error on read " << nth;
